A filter's descriptor already lists its categories, nodes, connections and component id, but a user-mode client cannot read them. On an open filter, a topology or general property request that the driver's own table does not serve fails as an unknown set.

Please let the class answer reads of these four descriptor properties itself, with the usual size query. The driver's own items must keep precedence. Writing one of the four should be refused as an invalid request. Other ids in those two sets, or a missing component id, should report not found. Node-addressed requests should behave as today.

The fallback handler in Property serves exactly one set. When the request's set is KSPROPSETID_Pin it calls PinSetProperty, and for any other set it returns STATUS_PROPSET_NOT_FOUND. The comment above it says the same: only KSPROPSETID_Pin is served by the class when the driver has no item. So a client that asks for the topology of a filter gets an answer only if the driver wrote handlers for it.

That is awkward because the driver has already stated the answer. KSFILTER_DESCRIPTOR carries CategoriesCount and Categories, NodeDescriptorsCount and NodeDescriptors, ConnectionsCount and Connections, and ComponentId. A client that explores a filter graph reads these through the sets that Windows calls KSPROPSETID_Topology and KSPROPSETID_General. Requiring a handler in every driver that only copies its own descriptor is duplicate work, and it belongs in the class.

The fallback is the right place for this. It is meant for what the driver's automation table lacks, so a driver that has its own topology item keeps it. The alternative is to merge class-owned KSPROPERTY_ITEM entries into the table that AutomationOf picks. Those tables are constant driver data, and a merged copy would need storage and a lifetime for each filter. A plain function that takes the descriptor and the request is smaller and has no state.

I put that function, DescriptorProperty, next to the other file-local helpers, and the lambda calls it for any set other than the pin set. It returns STATUS_PROPSET_NOT_FOUND for a set that is neither of the two, for a filter without a descriptor, and for a request with KSPROPERTY_TYPE_TOPOLOGY in its flags. The last case matters because that flag addresses a node, while these four properties describe the filter as a whole. Answering a node request with filter data would be wrong.

The two set GUIDs and the four property ids become file-local constants with names of their own. No header changes here, and a local name in the style of kTopologySet avoids a clash if a driver-facing header defines the Windows names. The values are the public Windows ones, so a client that uses the standard GUIDs finds the sets. The ids are 0, 1 and 2 for categories, nodes and connections, and 0 for the component id.

The order of checks follows the rules in ksfilter.h. An unknown id in a known set gives STATUS_NOT_FOUND, and only then does a known id with the wrong direction give STATUS_INVALID_DEVICE_REQUEST. This changes the status for the ids I do not serve. The topology name, id 3, reported STATUS_PROPSET_NOT_FOUND when the driver had no such set, and it now reports STATUS_NOT_FOUND. That is accurate, since the set is now known and the item is missing. A descriptor whose ComponentId is null gets the same STATUS_NOT_FOUND, because there is nothing to return.

The three topology answers are lists, and the class already has a form for lists: a KSMULTIPLE_ITEM header whose Size includes the header, followed by the items. AnswerList writes this for any item type. Categories are GUIDs stored contiguously, and connections are KSTOPOLOGY_CONNECTION records stored contiguously. Nodes are different, because the client wants each node's type GUID and the descriptor holds a pointer to it inside a KSNODE_DESCRIPTOR. AnswerList therefore takes a callable that returns item i instead of a source pointer. A node with a null Type is reported as an all-zero GUID, so its position in the list still matches its node id.

Node descriptors also have a stride, NodeDescriptorSize, where 0 means the size of KSNODE_DESCRIPTOR. AutomationOf works this out inline today. A second copy of that rule could drift from the first, so I move it into NodeAt and let AutomationOf call it. The computation is the same, so the table chosen for a node-addressed request does not change.

Buffer sizes follow the existing convention for property items. No data buffer is a size query: STATUS_BUFFER_OVERFLOW with the needed size as the information value. A short non-empty buffer gives STATUS_BUFFER_TOO_SMALL. Take a filter with two categories and no driver item for them. A GET of id 0 without a buffer returns STATUS_PROPSET_NOT_FOUND under the present lines, which the caller sees as error 1170. Under the new lines the needed size is 8 + 2 * 16 = 40, so the caller sees ERROR_MORE_DATA and 40. With 40 bytes it gets Size 40, Count 2 and the two GUIDs, and with 24 bytes it gets ERROR_INSUFFICIENT_BUFFER.

The component id has a fixed size, so it needs no list header. KSCOMPONENTID is 72 bytes, as the static_assert in ksfilter.h confirms. A request with no buffer reports 72, a buffer of 71 bytes is too small, and 72 bytes or more receive the structure with 72 as the returned count. An empty list is also a valid answer: a filter with no connections returns only the 8-byte header with Count 0, which tells the client more than an error does.

The answers go straight into the caller's buffer with memcpy, which also copes with an unaligned pointer. This relies on the dispatch having checked the range before it calls the fallback. ksfilter.h promises that check before any handler runs, and PinSetProperty receives the same pointer, so it probably holds, but I still have to confirm it. Pins go through DispatchProperty with a fallback of their own, so these properties are served on filter handles and not on pins.

A test should pin down the size query, the exact-size read and the short buffer for one list and for the component id. It should read nodes from a table whose stride is larger than KSNODE_DESCRIPTOR, because a wrong stride would still look right for the first node. It should also check that a driver's own topology item wins over the class, that a SET of categories is an invalid request, that id 3 is not found, and that a request with the topology flag still reports an unknown set when the node's table lacks it.

@@ -1,7 +1,8 @@
 // The streaming class's filter level: device interfaces of filter factories
 // in the user-mode device namespace, the create path that opens a filter from
 // a device-interface path, and the property and event dispatch of requests
-// sent to an open filter (the rules are in ksfilter.h).
+// sent to an open filter (the rules are in ksfilter.h), with the properties
+// the class answers from the filter's descriptor.
 #include "KernelFatal.h"
 #include "KernelObjects.h"
 #include "KsObjects.h"
@@ -46,6 +47,15 @@
     return platform::Utf8ToUtf16(text);
 }
 
+// The sets the class answers from a filter's descriptor, with the ids it
+// serves: KSPROPSETID_Topology and KSPROPSETID_General on Windows.
+constexpr GUID kTopologySet = {0x720D4AC0, 0x7533, 0x11D0, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
+constexpr ULONG kTopologyCategories = 0;
+constexpr ULONG kTopologyNodes = 1;
+constexpr ULONG kTopologyConnections = 2;
+constexpr GUID kGeneralSet = {0x1464EDA5, 0x6A8F, 0x11D1, {0x9A, 0xA7, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+constexpr ULONG kGeneralComponentId = 0;
+
 // --- open instances ----------------------------------------------------------
 
 template <class Item>
@@ -54,6 +64,14 @@
     // The offset is computed in bytes with the table's stride, so drivers may use items larger
     // than the class's struct.
     return reinterpret_cast<const Item*>(reinterpret_cast<const char*>(first) + static_cast<size_t>(stride) * index);
+}
+
+// A node of the filter; a stride of 0 means descriptors of the class's own size.
+const KSNODE_DESCRIPTOR* NodeAt(const KSFILTER_DESCRIPTOR* descriptor, ULONG index)
+{
+    const ULONG stride =
+        descriptor->NodeDescriptorSize != 0 ? descriptor->NodeDescriptorSize : sizeof(KSNODE_DESCRIPTOR);
+    return ItemAt(descriptor->NodeDescriptors, stride, index);
 }
 
 // Property requests a handler left pending, by the file they were sent on,
@@ -68,6 +86,73 @@
 {
     static PendingRequests pending;
     return pending;
+}
+
+// Checks the caller's buffer for an answer of `needed` bytes, by the rules
+// for an item's MinData: an empty buffer is a size query.
+NTSTATUS CheckAnswerSize(ULONG needed, DWORD outSize, ULONG_PTR& information)
+{
+    if (outSize != 0 && outSize < needed)
+        return STATUS_BUFFER_TOO_SMALL;
+    information = needed;
+    return outSize == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// Answers with a KSMULTIPLE_ITEM followed by `count` items, each taken from itemAt(index).
+template <class Item, class Getter>
+NTSTATUS AnswerList(ULONG count, const Getter& itemAt, void* out, DWORD outSize, ULONG_PTR& information)
+{
+    KSMULTIPLE_ITEM header;
+    header.Size = static_cast<ULONG>(sizeof header + count * sizeof(Item));
+    header.Count = count;
+    const NTSTATUS status = CheckAnswerSize(header.Size, outSize, information);
+    if (!NT_SUCCESS(status))
+        return status;
+    std::memcpy(out, &header, sizeof header);
+    char* items = static_cast<char*>(out) + sizeof header;
+    for (ULONG i = 0; i < count; ++i) {
+        const Item item = itemAt(i);
+        std::memcpy(items + i * sizeof item, &item, sizeof item);
+    }
+    return status;
+}
+
+// The read-only properties that repeat what the filter's descriptor says.
+// They describe the whole filter, so requests to a node are declined.
+NTSTATUS DescriptorProperty(const KSFILTER_DESCRIPTOR* descriptor, const KSPROPERTY& request, void* out,
+                            DWORD outSize, ULONG_PTR& information)
+{
+    const bool general = request.Set == kGeneralSet;
+    if (descriptor == nullptr || (request.Flags & KSPROPERTY_TYPE_TOPOLOGY) != 0 ||
+        (!general && !(request.Set == kTopologySet)))
+        return STATUS_PROPSET_NOT_FOUND;
+    if (general ? request.Id != kGeneralComponentId || descriptor->ComponentId == nullptr
+                : request.Id > kTopologyConnections)
+        return STATUS_NOT_FOUND;
+    if (request.Flags != KSPROPERTY_TYPE_GET)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    if (general) {
+        const NTSTATUS status = CheckAnswerSize(sizeof(KSCOMPONENTID), outSize, information);
+        if (NT_SUCCESS(status))
+            std::memcpy(out, descriptor->ComponentId, sizeof(KSCOMPONENTID));
+        return status;
+    }
+    if (request.Id == kTopologyCategories)
+        return AnswerList<GUID>(
+            descriptor->CategoriesCount, [descriptor](ULONG i) { return descriptor->Categories[i]; }, out, outSize,
+            information);
+    if (request.Id == kTopologyNodes)
+        return AnswerList<GUID>(
+            descriptor->NodeDescriptorsCount,
+            [descriptor](ULONG i) {
+                // A node without a type still takes its place, so that positions stay node ids.
+                const GUID* type = NodeAt(descriptor, i)->Type;
+                return type != nullptr ? *type : GUID{};
+            },
+            out, outSize, information);
+    return AnswerList<KSTOPOLOGY_CONNECTION>(
+        descriptor->ConnectionsCount, [descriptor](ULONG i) { return descriptor->Connections[i]; }, out, outSize,
+        information);
 }
 
 } // namespace
@@ -387,8 +472,8 @@
     NTSTATUS Property(FilterNode* node, const void* in, DWORD inSize, void* out, DWORD outSize,
                       ULONG_PTR& information)
     {
-        // Property tables are chosen by AutomationOf, and only KSPROPSETID_Pin is served by the
-        // class when the driver has no item.
+        // Property tables are chosen by AutomationOf. When the driver has no item, the class
+        // serves KSPROPSETID_Pin and the properties it can read from the descriptor.
         return DispatchProperty(
             &file_, [node](const KSPROPERTY& request, const void* in, DWORD inSize) {
                 return AutomationOf(node, in, inSize, request.Flags);
@@ -397,7 +482,7 @@
                          ULONG_PTR& information) {
                 return request.Set == KSPROPSETID_Pin
                            ? PinSetProperty(node, &file_, request, in, inSize, out, outSize, information)
-                           : STATUS_PROPSET_NOT_FOUND;
+                           : DescriptorProperty(node->filter.Descriptor, request, out, outSize, information);
             },
             in, inSize, out, outSize, information);
     }
@@ -420,9 +505,7 @@
         std::memcpy(&property, in, sizeof property);
         if (property.NodeId >= descriptor->NodeDescriptorsCount)
             return nullptr;
-        const ULONG stride =
-            descriptor->NodeDescriptorSize != 0 ? descriptor->NodeDescriptorSize : sizeof(KSNODE_DESCRIPTOR);
-        return ItemAt(descriptor->NodeDescriptors, stride, property.NodeId)->AutomationTable;
+        return NodeAt(descriptor, property.NodeId)->AutomationTable;
     }
 
     // Only KSEVENT_TYPE_ENABLE with event-handle notification is served, and only from the
